When sub-documents are used as roots several levels deep, a sequence or id name that an outer document shares with a document further in goes unnoticed. All of them use one animation manager, so such a load should be refused with the same error as a clash with the directly included document.

`checkSharedManager` returns early unless the document's root is itself a sub-document. It then walks `finished_` from the back and stops at the first document whose `root` equals `doc.root`. The names in `doc` are compared with that single `inner` document. This is enough for two documents, but such roots can be chained. If Outer has Middle as its root and Middle has Inner as its root, all three hold the same `Node*` and therefore feed one manager. Middle is checked against Inner, and Outer is checked against Middle, but nothing compares Outer with Inner.

Suppose Outer and Inner both define a sequence "intro", and Middle defines only "loop". Today the search picks Middle, `findSequence("intro")` finds nothing there, and Outer passes. Both "intro" sequences then go to the same manager, where one probably hides the other. An id behaves the same way: if "panel" occurs in Outer and Inner, `setNode` is called twice for it on one manager, and tracks written for one node may end up moving another. With the check extended, the first case throws a `ReadFailure` at "/sequences/0/name" in Outer, if "intro" is its first sequence, and the message names Inner as the other document. The id case fails at "/root/id".

I want the comparison to cover each finished document with the same root, not just the nearest one. Merging the names of Middle and Inner into one set would also work, but the error has to say which document owns the other name, and going document by document keeps that at hand. I keep the order from newest to oldest, with sequences before ids within each document. A load that already fails on a clash with the directly included document therefore still reports the same error. Documents with a different root are skipped, so they may go on reusing names freely.

The visible consequence is that a chained layout with such a hidden clash loads today and will be refused. That matches how a direct clash is treated, and it happens before the owner has received anything. The comment in `buildAnimations` speaks of a clash "between the two", which is too narrow for a chain, so it needs new wording. A test should pin down a three-document chain with a clash between the outermost and innermost documents, once for a sequence and once for an id, plus a chain with distinct names that still loads.

@@ -205,21 +205,21 @@
 // received nothing.
 void LayoutReader::checkSharedManager(const Document& doc) const {
     if (doc.source->root().kind != NodeKind::SubDocument) return;
-    // The included document finished last with the same root; both documents' sequences and ids
-    // go to its manager, so they must not clash.
-    const Document* inner = nullptr;
-    for (auto it = finished_.rbegin(); it != finished_.rend() && !inner; ++it)
-        if ((*it)->root == doc.root) inner = it->get();
-    if (!inner) return;
     const std::string& name = doc.source->name();
     const auto& sequences = doc.source->sequences();
-    for (std::size_t s = 0; s < sequences.size(); ++s)
-        if (inner->source->findSequence(sequences[s].name))
-            throw ReadFailure{{name, "/sequences/" + std::to_string(s) + "/name",
-                               "sequence \"" + sequences[s].name + "\" is also a sequence of \"" + inner->source->name() + "\""}};
-    for (const auto& [id, node] : doc.ids)
-        if (inner->ids.count(id))
-            throw ReadFailure{{name, "/root/id", "id \"" + id + "\" is also an id of \"" + inner->source->name() + "\""}};
+    // Such roots can be chained, and the sequences and ids of every document in the chain go to
+    // one manager, so none may clash. The directly included document finished last and comes first.
+    for (auto it = finished_.rbegin(); it != finished_.rend(); ++it) {
+        const Document* inner = it->get();
+        if (inner->root != doc.root) continue;
+        for (std::size_t s = 0; s < sequences.size(); ++s)
+            if (inner->source->findSequence(sequences[s].name))
+                throw ReadFailure{{name, "/sequences/" + std::to_string(s) + "/name",
+                                   "sequence \"" + sequences[s].name + "\" is also a sequence of \"" + inner->source->name() + "\""}};
+        for (const auto& [id, node] : doc.ids)
+            if (inner->ids.count(id))
+                throw ReadFailure{{name, "/root/id", "id \"" + id + "\" is also an id of \"" + inner->source->name() + "\""}};
+    }
 }
 
 // Called once per finished document, after the build has succeeded. It throws no `ReadFailure`;
@@ -564,8 +564,8 @@
     // A root that is itself a sub-document already holds that document's manager; keep it.
     AnimationManager* manager = source.root().kind == NodeKind::SubDocument ? AnimationManager::forNode(doc.root) : nullptr;
     if (!manager) manager = AnimationManager::create(doc.root, source.name());
-    // With a shared manager these ids join those of the included document; `checkSharedManager`
-    // has ruled out a clash between the two.
+    // With a shared manager these ids join those of every included document with the same root;
+    // `checkSharedManager` has ruled out a clash with any of them.
     for (const auto& [id, node] : doc.ids) manager->setNode(id, node);
     const auto& sequences = source.sequences();
     for (std::size_t s = 0; s < sequences.size(); ++s) {
